unescape() does not carry failure through. Called on a bogus string, it returns an ordinary empty string, so a null or failed source looks like a valid empty text. If the memory for the result cannot be allocated and the text also holds an invalid escape, the failure is probably lost in the same way. A bogus source should give a bogus result, and so should a failed allocation, even when a later escape is invalid. An invalid escape without such a failure must still give an ordinary empty string, and valid text must unescape as it does now.

UnicodeString has a separate state for failure: a bogus string stands for a null or failed string, and allocation failures never throw but leave the string bogus. unescape() also has a second way of reporting trouble, because an invalid escape makes it return an empty string. These two results have to stay distinguishable, since one is about the input text and the other about a missing source or missing memory. The present body of unescape() never calls isBogus(), so nothing in it keeps the two apart.

The first case is a bogus source. Its length() is 0, so result is constructed with a requested capacity of 0 and len is 0. The loop starts with i at 0, finds i == len at once, appends a run of length 0 and breaks. The function then returns result, which is empty but not bogus. The source was in the failed state and the return value is not, although nothing was repaired on the way.

The second case is a failure inside unescape() itself. The constructor of result asks for room for length() units, and for a long text that needs a heap block. If the block cannot be allocated, result is bogus from the start, yet the loop goes on scanning and appending. When it then meets an invalid escape, it calls result.remove(). On a bogus string remove() probably resets it to an ordinary empty one, which I infer from the way such a call normally behaves and not from this function. If so, the out-of-memory state disappears and the caller is told that the text was bad.

The fix for the first case is a test at the top: if this string is bogus, I return *this. A copy of a bogus string should be bogus as well, as the class description implies, but the copy constructor is defined elsewhere, so that still has to be checked. I prefer this to constructing a result and forcing it into the bogus state, because the copy says directly that the state passes through unchanged, and the function needs no buffer in that case.

For the second case I return result straight after its construction if it is bogus. Without memory for the result there is no point in scanning the text. This also means that the function no longer depends on how append() and remove() treat a bogus string, because neither is called on one that is bogus from the start.

Inside the loop I want one simple invariant: whenever the scan continues, result is not bogus. An escape is probably never shorter than what it stands for, so the reserved capacity should suffice and the appends should not allocate. That depends on u_unescapeAt, however, and I do not want error reporting to rest on it. So the run before a backslash goes through a small helper, appendUnits, which reports whether result is still usable, and the append of the unescaped code point is followed by the same test. Either failure ends the loop with the bogus result intact, so remove() is reached only for a genuine invalid escape.

A smaller alternative would be to guard only the remove() call with a test for a bogus result. That would protect the one statement that probably loses the state, but it would leave the bogus source wrong and would still scan the whole text after a failure. Another alternative would be to make invalid escapes bogus too. That would blur the very distinction that I want to keep, and it would change what callers get for bad text, so I leave that result alone.

Two inputs show the difference. For a bogus source, unescape().isBogus() is false under the present lines and true under the new ones. For the 24-unit text made of the letters a to t followed by a backslash and u12, with the allocation for the result failing, the present loop appends the first 20 units to a bogus string, finds the escape invalid and calls remove(), so the caller probably gets an ordinary empty string. The new lines return the bogus result before the scan begins. If the allocation succeeds, the same text gives an ordinary empty string both before and after.

Callers that look only at isEmpty() notice nothing, because isEmpty() is true for a bogus string as well as for an empty one. The existing check that unescaping x, a backslash, u12 and y gives an empty string therefore still holds. A caller that compares the results does see a difference: operator== treats two bogus strings as equal, so the result for a bogus source now equals that source. That is the intended effect. The final run uses appendUnits without looking at its return value, since the loop ends there anyway and a failure simply stays in result.

A test should pin down that a bogus string unescapes to a bogus string, and that an empty source and an invalid escape both give strings that are empty and not bogus. With allocation made to fail, a text too long for the internal buffer should give a bogus result, once with only valid escapes and once with an invalid escape at the end. The last combination matters most, because it is the one in which both kinds of trouble meet and the failure has to win.

@@ -15,6 +15,13 @@
 }
 
 inline bool isTrimmed(UChar32 c) { return c == 0x20 || u_isWhitespace(c); }
+
+// Appends the units [start, limit) of array to result. False when that leaves
+// result bogus because memory for it could not be allocated.
+inline bool appendUnits(qel::UnicodeString &result, const UChar *array, int32_t start, int32_t limit) {
+    result.append(array, start, limit - start);
+    return !result.isBogus();
+}
 
 }  // namespace
 
@@ -67,24 +74,40 @@
     return u_unescapeAt(stringCharAt, &offset, length(), const_cast<UnicodeString *>(this));
 }
 
+// An invalid escape gives an empty string that is not bogus. A bogus result
+// means that this string is bogus or that memory for the result could not be
+// allocated; such a failure takes precedence over an invalid escape.
 UnicodeString UnicodeString::unescape() const {
+    if (isBogus()) {
+        return *this;  // the copy is bogus too, not an ordinary empty string
+    }
     UnicodeString result(length(), (UChar32)0, (int32_t)0);
+    if (result.isBogus()) {
+        return result;  // out of memory: there is no use in scanning the text
+    }
     const UChar *array = getBuffer();
     int32_t len = length();
     int32_t prev = 0;
     for (int32_t i = 0;;) {
         if (i == len) {
-            result.append(array, prev, len - prev);
+            appendUnits(result, array, prev, len);  // a failure stays in result
             break;
         }
         if (array[i++] == 0x5c) {
-            result.append(array, prev, (i - 1) - prev);
+            if (!appendUnits(result, array, prev, i - 1)) {
+                break;  // out of memory: result stays bogus
+            }
             UChar32 c = unescapeAt(i);  // advances i past the escape
             if (c < 0) {
-                result.remove();  // an invalid escape invalidates the whole result
+                // An invalid escape invalidates the whole result, which is
+                // not bogus here: remove() hides no failure.
+                result.remove();
                 break;
             }
             result.append(c);
+            if (result.isBogus()) {
+                break;  // out of memory, as above
+            }
             prev = i;
         }
     }
